The first copy deals with later copies one at a time. A connection that opens and stays silent holds up messages from other copies for a second, and one that sends slowly holds them up longer. stopListening() waits just as long. In the other direction, tell() can block in connecting past its patience when the first copy's queue is full.

A stalled connection should delay neither another copy's message nor stopListening(), and tell() should give up once its patience runs out. Lines may then arrive in order of completion, and a line still incomplete at stopListening() may be dropped.

The thread that listen() starts has one poll on two descriptors, the listening socket and the read end of the stop pipe. When a connection comes in, it accepts it and calls readMessage(), which has a poll of its own on that single connection. Until readMessage() returns, the thread looks at neither the listener nor the stop pipe.

readMessage() waits up to 1000 ms for each read, not for the whole line, because the poll sits inside the loop. A connection that sends nothing therefore costs one second. One that sends a byte every 900 ms never reaches the timeout and can keep the loop going until it has sent 256 bytes, which takes almost four minutes.

Two callers feel this. The first is another copy that has something to say: its connection waits in the queue, and its message reaches onMessage only after the stalled one is finished. The second is stopListening(), which closes the pipe's write end and then joins. The close is meant to wake the thread, but it wakes only the outer poll, so the join lasts as long as readMessage() does. The application calls stopListening() itself, so this delay would fall in the middle of what it does next.

Take a connection A that opens at time 0 and stays silent, and a copy B that sends "show\n" at 100 ms. Under the present lines the thread accepts A and sits in readMessage() until 1000 ms, gets an empty string, and only then accepts B and passes "show" on. If stopListening() is called at 200 ms instead, it returns at about 1000 ms.

The cause is that the thread has two places to wait. I could add the stop pipe to the poll in readMessage(), and that would repair stopListening(), but B would still wait behind A. A thread for each connection would repair B, but then onMessage could run on several threads at once, and every one of those threads would need its own way to be stopped and joined. One poll over everything solves both problems and keeps onMessage on a single thread.

So the thread keeps a list of pending lines, each with its connection, the text received so far and a deadline. Each round polls the stop pipe, the listener and the listed connections together. The poll's timeout is the time left until the earliest deadline, or -1 when the list is empty. I round that time up to whole milliseconds, since rounding down would make poll return just before the deadline and spin until it passes.

With A and B again, A is accepted at 0 and gets a deadline of 1000 ms. At 100 ms the listener becomes ready and B joins the list. The next round reads B's five bytes, finds the newline and passes "show" to onMessage, while A is still listed. A call to stopListening() at 200 ms now wakes the same poll, the thread closes A's connection, and the join returns at once unless onMessage itself is running.

I want the rules for what counts as a line to stay as they are. A newline ends it and whatever follows is dropped; 256 bytes without a newline are a complete line; end of file or a read error ends it with what has come so far; and a second of silence does the same. The deadline is therefore renewed after every successful read. A fixed limit for the whole line would be stricter, but it would cut off a slow sender that gets through today, and with a shared poll that sender no longer harms anyone.

The accepted connections and the listener both become non-blocking, so that poll is the only system call in which the thread waits. A read that finds nothing after all reports EAGAIN, and the connection simply stays in the list. An interrupted poll now retries with the list intact, whereas the poll in readMessage() treats any result other than 1 as the end of the line and would return a truncated message.

Order needs some care. The vector of pollfd entries matches the list only as it was when poll was called, so I take a finished line out before a newly accepted connection is appended. I also pass on at most one line per round. If stopListening() is called while onMessage runs, the next poll sees the closed pipe before a second line is handed over, which is how the present loop behaves between two connections. A line whose last bytes arrive during a long onMessage call is safe too, because readiness is checked before the deadline.

Reading several connections at once also means holding several descriptors, so I limit the list to 16. When it is full, the listener's entry gets descriptor -1, which poll ignores, and further connections wait in the queue until a place is free. Since a silent connection leaves after a second, a list full of silent ones clears itself.

The sending side has a matching fault. The listener's queue length is 4, and connect() on a blocking Unix stream socket waits when the queue is full. tell() tests its deadline only after an attempt has failed, so such a connect can outlast the patience, for example the 3 seconds that the application passes. If the first copy spends ten seconds in onMessage with a full queue, tell() can wait for most of them. With SOCK_NONBLOCK the connect fails with EAGAIN instead, and the existing retry deals with it like any other failed attempt. The line is at most 256 bytes on a fresh connection, so the send should have room for it without blocking.

Two results change for callers. Lines from different copies reach onMessage in the order in which they complete, so a quick copy can overtake a slow one. A line that is still arriving when stopListening() is called is dropped, where today the thread would finish reading it first. I accept both, because a connection still waiting in the queue at that moment is already dropped today. The comments on the join and on the 256-byte limit in tell() have to follow, since the latter names readMessage().

A test should open a raw connection to the socket, send nothing, and check that a message from a second copy arrives well before a second has passed. Another should leave such a connection open and check that stopListening() returns promptly. It is also worth sending "sh", pausing briefly and then sending "ow\n", and expecting a single "show", and sending "show" without a newline before closing, which should still give "show". For tell(), a case can keep onMessage blocked, fill the queue and expect false soon after a short patience.

@@ -2,7 +2,8 @@
  * Uses a lock file in a private folder to decide whether this process is the first copy, and a
  * Unix socket beside it to carry short lines from later copies. The constructor settles the role;
  * listen() acts only in the first copy and tell() only in another. The thread that listen() starts
- * polls both the socket and a pipe, and stopListening() ends it by closing the pipe's write end.
+ * polls the socket, a pipe and every connection whose line is still arriving, so that a slow one
+ * does not hold up the rest; stopListening() ends it by closing the pipe's write end.
  */
 #include "platform/system/SingleInstance.hpp"
 
@@ -13,9 +14,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace platform::system {
 
@@ -24,6 +28,10 @@
 namespace {
 
 constexpr std::size_t maximumMessage = 256;
+// Connections read side by side; further ones wait in the socket's queue.
+constexpr std::size_t maximumConnections = 16;
+// After this long without a byte, what a connection has sent counts as its whole line.
+constexpr std::chrono::milliseconds maximumSilence{1000};
 
 // A folder of this user's that nobody else may enter or write into, and not a link
 // someone else could point elsewhere.
@@ -46,23 +54,79 @@
   return address;
 }
 
-// One line from a connection, waiting at most a second for it.
-std::string readMessage(int connection) {
-  std::string message;
+// A connection whose line is still arriving, with what has come of it so far.
+struct PendingLine {
+  int connection;
+  std::string text;
+  std::chrono::steady_clock::time_point deadline;
+};
+
+// Reads what has arrived, without waiting for more. True when the line is complete: it has its
+// newline or its full length, or the sender closed the connection or failed.
+bool readMore(PendingLine& line) {
   char buffer[maximumMessage];
-  while (message.size() < maximumMessage) {
-    pollfd ready{connection, POLLIN, 0};
-    if (::poll(&ready, 1, 1000) != 1) break;
-    // Asking only for the room left keeps the message within 256 bytes however the sender splits
-    // it.
-    const auto count = ::read(connection, buffer, maximumMessage - message.size());
-    if (count <= 0) break;
-    message.append(buffer, static_cast<std::size_t>(count));
-    if (message.find('\n') != std::string::npos) break;
-  }
-  // Without a newline find() gives npos, so everything read is returned; with one, whatever
-  // follows it is dropped.
-  return message.substr(0, message.find('\n'));
+  // Asking only for the room left keeps the text within 256 bytes however the sender splits it.
+  // Some room is always left, since a full text is complete and leaves the list.
+  const auto count = ::read(line.connection, buffer, maximumMessage - line.text.size());
+  if (count < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+  if (count <= 0) return true;
+  line.text.append(buffer, static_cast<std::size_t>(count));
+  line.deadline = std::chrono::steady_clock::now() + maximumSilence;
+  return line.text.size() == maximumMessage || line.text.find('\n') != std::string::npos;
+}
+
+// Milliseconds until the earliest deadline, rounded up so that poll does not return just before
+// it; -1, which is no limit, when no line is pending.
+int pollTimeout(const std::vector<PendingLine>& pending) {
+  if (pending.empty()) return -1;
+  const auto earliest = std::min_element(pending.begin(), pending.end(), [](const auto& a, const auto& b) {
+    return a.deadline < b.deadline;
+  });
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(earliest->deadline - std::chrono::steady_clock::now());
+  return std::max(static_cast<int>(left.count()), 0);
+}
+
+// Takes the oldest line that is complete or overdue out of the list and closes its connection.
+// ready[i] is what poll said of pending[i].
+std::optional<std::string> takeLine(std::vector<PendingLine>& pending, const pollfd* ready) {
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    const bool done =
+        ready[i].revents != 0 ? readMore(pending[i]) : std::chrono::steady_clock::now() >= pending[i].deadline;
+    if (!done) continue;
+    ::close(pending[i].connection);
+    const std::string text = std::move(pending[i].text);
+    pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
+    // Without a newline find() gives npos, so everything read is returned; with one, whatever
+    // follows it is dropped.
+    return text.substr(0, text.find('\n'));
+  }
+  return std::nullopt;
+}
+
+// Hands each line that arrives to onMessage, until the other end of the stop pipe is closed.
+void receiveLines(int listener, int stop, const std::function<void(const std::string& message)>& onMessage) {
+  std::vector<PendingLine> pending;
+  for (;;) {
+    // poll ignores a negative descriptor, so a full list accepts nobody until a place is free.
+    std::vector<pollfd> ready{{stop, POLLIN, 0}, {pending.size() < maximumConnections ? listener : -1, POLLIN, 0}};
+    for (const PendingLine& each : pending) ready.push_back({each.connection, POLLIN, 0});
+    if (::poll(ready.data(), ready.size(), pollTimeout(pending)) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    // Nothing is written to the pipe; closing its write end raises POLLHUP, which poll reports
+    // though only POLLIN was asked for.
+    if (ready[0].revents != 0) break;
+    // Before a new connection joins the list, while ready still matches it.
+    const auto line = takeLine(pending, ready.data() + 2);
+    if (ready[1].revents != 0) {
+      const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (connection >= 0) pending.push_back({connection, {}, std::chrono::steady_clock::now() + maximumSilence});
+    }
+    // One line a round, so that a stop asked for meanwhile is seen before the next line.
+    if (line && !line->empty()) onMessage(*line);
+  }
+  for (const PendingLine& each : pending) ::close(each.connection);
 }
 
 }  // namespace
@@ -107,9 +171,10 @@
 SingleInstance::~SingleInstance() { stopListening(); }
 
 void SingleInstance::stopListening() {
-  // Closing the write end wakes the poll in the thread. The join comes before the other
-  // descriptors are closed because the thread still uses them. Must not be called from onMessage,
-  // since a thread cannot join itself.
+  // Closing the write end wakes the poll in the thread, which waits nowhere else but in onMessage;
+  // a line still arriving is dropped. The join comes before the other descriptors are closed
+  // because the thread still uses them. Must not be called from onMessage, since a thread cannot
+  // join itself.
   if (thread_.joinable()) {
     ::close(stopPipe_[1]);
     thread_.join();
@@ -140,7 +205,8 @@
   if (!address) return;
   // A socket left behind by a copy that died; the lock says it is ours now.
   ::unlink(socketPath().c_str());
-  listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that the thread never waits in accept4, where closing the pipe cannot wake it.
+  listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listener_ < 0) return;
   if (::bind(listener_, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
       ::listen(listener_, 4) != 0 || ::pipe2(stopPipe_, O_CLOEXEC) != 0) {
@@ -148,22 +214,8 @@
     listener_ = -1;
     return;
   }
-  thread_ = std::thread([this, onMessage = std::move(onMessage)] {
-    for (;;) {
-      pollfd ready[2] = {{listener_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-      if (::poll(ready, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        return;
-      }
-      // Nothing is written to the pipe; closing its write end raises POLLHUP, which poll reports
-      // though only POLLIN was asked for.
-      if (ready[1].revents != 0) return;
-      const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (connection < 0) continue;
-      const std::string message = readMessage(connection);
-      ::close(connection);
-      if (!message.empty()) onMessage(message);
-    }
+  thread_ = std::thread([listener = listener_, stop = stopPipe_[0], onMessage = std::move(onMessage)] {
+    receiveLines(listener, stop, onMessage);
   });
 }
 
@@ -174,10 +226,13 @@
   // The deadline is tested after an attempt fails, so even zero patience tries once.
   const auto deadline = std::chrono::steady_clock::now() + patience;
   for (;;) {
-    const int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that connect fails when the first copy's queue is full, instead of waiting
+    // there past the deadline.
+    const int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (connection < 0) return false;
     if (::connect(connection, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) {
-      // At most 255 bytes of text plus the newline make 256, the most that readMessage() accepts.
+      // At most 255 bytes of text plus the newline make 256, the most that the first copy reads
+      // from one connection.
       const std::string line = message.substr(0, maximumMessage - 1) + "\n";
       // MSG_NOSIGNAL turns a connection closed by the other side into a false result instead of a
       // SIGPIPE that could end this process. True means the system took the whole line, not that
